At start, `tidy_data_folder` deletes the files of the old demonstration database and the temporary files of saves and pulls that were cut short, but no log record says which ones it deleted. A demonstration file that cannot be deleted is passed over in silence as well. Someone looking into a shrunken data folder or an interrupted pull has nothing to go on. When such files are removed, one info record should name them, with the size of each regular file, and a demonstration file that stays behind should get a warning. What is deleted must stay the same.

Apart from replacing a link planted at the settings file's name, `tidy_data_folder` does two kinds of work on the user's data folder: it removes files, and it changes permissions. The second kind is accounted for, because `take_others_permissions` collects its changes in a vector that ends up in a log record. The first kind is not. `remove_legacy_demo_files` returns nothing and drops the `std::error_code` of `fs::remove`, and the count that `platform::fs::remove_leftovers` returns is discarded. After a start that deleted several files, the log holds no trace of them.

The names matter more than the fact of a removal. The prefixes in `leftovers` belong to different operations: a save of the settings, a database built under a temporary name, a pull, a kept copy and the sync state. A file name therefore tells which operation was cut short. A pull or a kept copy can also leave a file about as large as the database, so the size explains where disk space went. That is why I want a list of names with sizes instead of a bare number.

The cheapest solution would be to log the count from `remove_leftovers`. It takes almost no code, but "2 files removed" does not separate an interrupted settings save from an interrupted pull. The other obvious route is to delete the leftovers in this file and stop calling the shared function. That would duplicate its rules, including that a symbolic link is removed itself and that each failure gets a warning. I keep the shared function as the only place that deletes leftovers and put the observation around it.

So `remove_noted_leftovers` first lists the folder and keeps the path and the description of each entry whose name starts with one of the prefixes. It then calls `remove_leftovers` with the same folder and prefixes, and afterwards notes the entries that no longer exist. The description has to be made before the removal, since the size cannot be read later. Checking existence afterwards means that an entry that could not be removed is not reported as removed; `remove_leftovers` already warns about that one. The price is a second listing of one folder at start, which I accept for a folder that holds a handful of files.

For the demonstration files the loop over the three suffixes and the `symlink_status` test stay as they are, so the same files are candidates. What changes is the use of the result. If `fs::remove` returns true, the description goes into the shared vector. If it returns false with an error set, a warning gives the path and the system's reason, in the same form as the other "cannot ..." warnings here. If it returns false without an error, the file vanished between the check and the removal, and there is nothing to say.

`name_and_size` needs some care with links. `fs::file_size` follows a symbolic link, so for a link it would give the size of the target, which is not being removed. I therefore ask for a size only when `symlink_status` says the entry is a regular file, and give the name alone otherwise. The name alone is also the answer when the size cannot be read, because a missing size is no reason to leave a removed file out of the record.

Take a folder that holds `demo_data.db` of 40960 bytes and `settings.json.tmp-a1B2c3` of 512 bytes, with a settings file named `settings.json`. Under the present lines both files go and neither is mentioned. Under the new lines both still go, and one info record ends with "demo_data.db (40960 bytes), settings.json.tmp-a1B2c3 (512 bytes)". If `demo_data.db` is instead a folder with something in it, `fs::remove` fails today without a word. The new lines warn that it cannot be removed, and the info record names only the settings leftover.

The order of the list should not depend on the file system. Directory iteration has no defined order, so I sort the leftovers by path before noting them, much as `take_others_permissions` sorts its paths. The demonstration files come first, in the order of their suffixes. An empty vector writes no record, so a clean start adds nothing to the log. If the folder cannot be listed, the loop ends at once, and `remove_leftovers` is still called as before.

I keep the removal record separate from the permission record. The wording of the latter, "was open to other users; now private", would be wrong for deleted files, and a start can do one kind of work without the other. A start that does both therefore writes two info records, which callers will notice in the log. The signature of `tidy_data_folder` stays the same, so the call in `src/app/setup.cpp` needs no change. File names go into the message unescaped, which is fine because the log facade escapes control characters itself.

A test should install a sink, create a demonstration file and a leftover with known contents, and check that both are gone and that a single record names both with their sizes. A second case should make `demo_data.db` a folder that is not empty and expect the warning, with the folder still in place and absent from the info record. A third should use a symbolic link with a leftover's name and expect its name without a size and its target untouched. A folder with nothing to remove should produce no removal record.

@@ -4,8 +4,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -23,12 +26,27 @@
 
 constexpr std::string_view kTarget = "app";
 
-// Files of a demonstration database older versions kept beside the user's data.
-void remove_legacy_demo_files(const fs::path& folder) {
+// "demo_data.db (40960 bytes)"; the name alone for what is no regular file or has no readable size.
+std::string name_and_size(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return name;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? name : fmt::format("{} ({} bytes)", name, size);
+}
+
+// Files of a demonstration database older versions kept beside the user's data; notes each one removed.
+void remove_legacy_demo_files(const fs::path& folder, std::vector<std::string>& removed) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const fs::path file = folder / fmt::format("demo_data.db{}", suffix);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(file, ec))) fs::remove(file, ec);
+    if (!fs::exists(fs::symlink_status(file, ec))) continue;
+    std::string shown = name_and_size(file);
+    if (fs::remove(file, ec)) {
+      removed.push_back(std::move(shown));
+    } else if (ec) {
+      platform::log::warn(kTarget, "cannot remove {}: {}", file.string(), ec.message());
+    }
   }
 }
 
@@ -42,6 +60,24 @@
     platform::log::warn(kTarget, "{} was a symbolic link to {}; replaced by one of its own", file.string(),
                         (*replaced)->string());
   }
+}
+
+// Removes the entries of `folder` whose names begin with one of `prefixes`; notes those that are gone
+// afterwards, sorted by name. Their sizes are read first, as nothing can tell them later.
+void remove_noted_leftovers(const fs::path& folder, std::span<const std::string> prefixes,
+                            std::vector<std::string>& removed) {
+  std::vector<std::pair<fs::path, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool leftover = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&](const std::string& prefix) { return name.starts_with(prefix); });
+    if (leftover) found.emplace_back(it->path(), name_and_size(it->path()));
+  }
+  platform::fs::remove_leftovers(folder, prefixes);
+  std::sort(found.begin(), found.end());
+  for (auto& [path, shown] : found)
+    if (std::error_code gone; !fs::exists(fs::symlink_status(path, gone))) removed.push_back(std::move(shown));
 }
 
 // Makes `folder` and the files directly in it private; notes each change as "name 0644 -> 0600", with
@@ -71,7 +107,8 @@
 
 void tidy_data_folder(const fs::path& folder, const fs::path& db_path, const fs::path& sandbox_db_path,
                       const fs::path& settings_path) {
-  remove_legacy_demo_files(folder);
+  std::vector<std::string> removed;
+  remove_legacy_demo_files(folder, removed);
   replace_planted_link(settings_path);
   // A database is built whole under its temporary name and then moved into place (infra/db).
   const std::string leftovers[] = {
@@ -82,7 +119,11 @@
       infra::db::kept_copy_temporary_prefix(db_path),
       platform::fs::temporary_prefix(service::webdav_service::sync_state_path(db_path)),
   };
-  platform::fs::remove_leftovers(folder, leftovers);
+  remove_noted_leftovers(folder, leftovers, removed);
+  if (!removed.empty()) {
+    platform::log::info(kTarget, "removed from the data folder {} what an earlier run or version left: {}",
+                        folder.string(), fmt::join(removed, ", "));
+  }
 
   std::vector<std::string> changes;
   take_others_permissions(folder, "", changes);
